The group box frame is drawn through horizontal bands in two places, and each place has its own loop that steps through the rows, saves the painter, sets the clip and restores it. The test for the raster engine is also written out twice. The two loops already differ in how they treat the last band and a box that fits in one band, so a later fix to one can easily miss the other. Please have the banding and the engine test each stated once, with the reason beside the banding. The painted pixels must stay the same.

Two pieces of code here solve the same problem. `drawFrameByParts` paints the middle and the two sides in bands, and the end of `drawGroupBoxFrame` paints the whole border picture in bands through `qDrawBorderPixmap`. Both take a row count from `rowsPerBand`, walk down the area, save the painter, intersect the clip with a band, draw and restore. The reason for this, that the raster engine hands 96 or more rows to its thread pool, is explained in full beside the second loop and again in brief above `drawFrameByParts`.

The loops agree in purpose but not in detail. The first shortens its last band with `qMin` and clips even when a single band covers everything. The second always clips to the full `bandRows`, even past the bottom of `target`, and skips the clip when one band is enough. It also uses `target.height()` as the band size when the painter is not on the raster engine. Anyone who changes the banding has to work out which of these differences matter.

I want one function template, `drawInBands`, which takes the painter, the area and a callable that does the drawing. It owns the row count, the loop and the clip. The engine test moves to a small `onRasterEngine`, because `wholeDevicePixels` needs the same test as the banding, only negated. A template parameter is enough for the callable, since both users pass a lambda on the spot, and it needs no further header.

Where the loops differ, I follow the second one. It handles arbitrary scales and other engines, and there a clip can change the result: at a fractional scale, a clip that ends exactly at the bottom of the target could cut a device row that the picture touches by rounding. So `drawInBands` keeps the full-height clip on the last band and sets no clip at all when the area fits in one band. The alternative, shortening the last clip as the first loop does, would look tidier but risks the fractional case for no gain.

That choice has to be safe for `drawFrameByParts` too. Its fill now covers the whole inner rectangle and relies on the clip to limit it to the current band. The fill ends at the inner rectangle's bottom, so the longer last clip exposes nothing extra. The side pieces are scaled to run between the same inner edges, and this function is probably reached only after `wholeDevicePixels` has accepted the painter, so those edges fall on device pixel boundaries. The bands do not overlap, which matters because the middle colour is a faint shade that must be blended only once per pixel.

Take a frame with `r` at top 0, 200 rows high, at scale 1. `rowsPerBand` gives 64 and the margin is 6, so the inner rows are 6 to 193. The present loop starts bands at 6, 70 and 134, with the last one 60 rows high. The new code starts bands at the same three rows. Its last clip runs from 134 to 197, but the fill stops at 193, so the same rows are painted.

For a frame 40 rows high at the same scale, the inner area has 28 rows. Today that means one band with a save, a clip and a restore. Afterwards it means one plain fill and one call for the sides, with no clip. The clip it loses matches the rows that are drawn, so nothing visible depends on it. In the `qDrawBorderPixmap` case, a 200-row target gives bands at offsets 0, 64, 128 and 192 both before and after.

Empty areas need care. Inner rows of height 0 have a bottom one above their top, so neither present loop runs its body for an empty area. I therefore keep the loop condition `top <= area.bottom()` instead of returning early after a direct call to `draw` when one band is enough, since that shortcut would draw an empty area. On another engine the step equals the area's height, which is 0 for an empty area, but the loop is never entered then. For a real area the step is at least 1, so the loop always ends.

The comments have to follow the code. The explanation of the thread pool belongs beside `drawInBands`, together with the rule that the callable must stay inside the area, because the last clip may reach below it. The comment above `drawFrameByParts` can then just refer to that function. Nothing in the header changes, and the styles that call `drawGroupBoxFrame` still get the same result from it.

A test should paint boxes on a `QImage` and compare them with the base style's frame pixel by pixel. Useful heights are one that fits in a single band, one just past 64 rows and one that needs several bands. Scales of 1, 2 and 1.5 would probably cover both drawing paths. A painter that already has a clip is worth including, since every band clip has to intersect with it and give it back afterwards.

@@ -32,6 +32,33 @@
 int rowsPerBand(const QTransform& toDevice) {
     const qreal scale = qMax(qAbs(toDevice.m22()), qAbs(toDevice.m12()));
     return qMax(1, int(64 / qMax(scale, qreal(1) / 64)));
+}
+
+bool onRasterEngine(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Qt's raster engine splits a stretched picture of 96 or more rows across
+// its thread pool and waits for it; starting and waking those threads
+// costs more than the fill (3 ms of the first paint of the home menu).
+// Drawn through bands of fewer rows, the same pixels are filled here: draw is
+// called once for each band, clipped to it, or once without a clip when one
+// band is enough or the engine is another. The last band's clip may reach
+// below the area, so draw itself must stay within the area.
+template <typename Draw>
+void drawInBands(QPainter* painter, const QRect& area, Draw draw) {
+    const int rows = onRasterEngine(painter) ? rowsPerBand(painter->deviceTransform()) : area.height();
+    const bool banded = rows < area.height();
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        if (banded) {
+            painter->save();
+            painter->setClipRect(QRect(area.left(), top, area.width(), rows), Qt::IntersectClip);
+        }
+        draw();
+        if (banded)
+            painter->restore();
+    }
 }
 
 // The colour of the middle of Fusion's frame picture, when it is one colour
@@ -59,7 +86,7 @@
 // on the raster engine, so that a fill of the middle covers the same device
 // pixels as the stretched picture would.
 bool wholeDevicePixels(QPainter* painter) {
-    if (!painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster)
+    if (!onRasterEngine(painter))
         return false;
     const QTransform t = painter->deviceTransform();
     const qreal scale = t.m11();
@@ -72,8 +99,8 @@
 // The frame's corners, edges and middle drawn apart. The corners and edges
 // are the pieces qDrawBorderPixmap draws, placed and scaled as it places
 // them (centred on their target, margins of frameMargin, stretched), so
-// they come out with its pixels; the sides and the middle go through bands
-// of fewer rows than the raster engine hands to other threads.
+// they come out with its pixels; the sides and the middle go through
+// drawInBands.
 void drawFrameByParts(QPainter* painter, const QRect& r, const QPixmap& picture, const QColor& middle) {
     const int m = frameMargin;
     const int innerWidth = picture.width() - 2 * m, innerHeight = picture.height() - 2 * m;
@@ -103,16 +130,11 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->drawPixmapFragments(acrossAndCorners, 6, picture);
-    const int rows = rowsPerBand(painter->deviceTransform());
-    const int innerTop = r.top() + m, innerBottom = r.bottom() - m + 1;
-    for (int top = innerTop; top < innerBottom; top += rows) {
-        const int height = qMin(rows, innerBottom - top);
-        painter->fillRect(QRect(r.left() + m, top, r.width() - 2 * m, height), middle);
-        painter->save();
-        painter->setClipRect(QRect(r.left(), top, r.width(), height), Qt::IntersectClip);
+    const QRect innerRows = r.adjusted(0, m, 0, -m);
+    drawInBands(painter, innerRows, [&] {
+        painter->fillRect(innerRows.adjusted(m, 0, -m, 0), middle);
         painter->drawPixmapFragments(sides, 2, picture);
-        painter->restore();
-    }
+    });
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -190,24 +212,10 @@
         drawFrameByParts(painter, target, pixmap, middle);
         return true;
     }
-    // Qt's raster engine splits a stretched picture of 96 or more rows across
-    // its thread pool and waits for it; starting and waking those threads
-    // costs more than the fill (3 ms of the first paint of the home menu).
-    // Drawn through bands of fewer rows, the same pixels are filled here.
-    const int bandRows = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
-                             ? rowsPerBand(painter->deviceTransform())
-                             : target.height();
-    for (int top = target.top(); top <= target.bottom(); top += bandRows) {
-        const bool whole = top == target.top() && bandRows >= target.height();
-        if (!whole) {
-            painter->save();
-            painter->setClipRect(QRect(target.left(), top, target.width(), bandRows), Qt::IntersectClip);
-        }
+    drawInBands(painter, target, [&] {
         qDrawBorderPixmap(painter, target, QMargins(frameMargin, frameMargin, frameMargin, frameMargin),
                           pixmap);
-        if (!whole)
-            painter->restore();
-    }
+    });
     return true;
 }
 
